The tooltip and room grid tests check several rules at a single point, so a wrong limit or a missed input can pass unnoticed. Please also cover a tick shortly before the tooltip's delay is over, slow and quick pointer moves during the delay, the mouse wheel and leaving the component while a tip is up, and a tip text that changes on the same component. For the grid, cover list order, moved units, a place past a ring's end, an empty list, the exact ring count limits and the cells each ring gets. The existing checks must stay.

The tooltip's first check has a tick at 1000 that answers `none` and a tick at 1800 that answers `show`. Nothing is asked between those two times. An `RNXTooltip` that waits only 100 ms passes both checks just as well as one that waits its default 700 ms. The test therefore shows that a delay exists, but it says almost nothing about how long the delay is.

A tick at 1600 closes most of that gap. It comes 600 ms after the pointer came to rest, which is 100 ms short of the default delay, so the answer must still be `none`. With a delay of 100 ms, 1600 is well past 1100 and the new check fails. I stay away from 1700 itself, because whether the comparison there is strict is a detail that the header does not promise.

`RNXTooltip::Inputs` carries more than a time and a component. It has a mouse position and a wheel count, and the class declares `quickMovePixels` as 12. The tooltip cases here should exercise those inputs too, because a `tick` that ignores them would leave a tip standing over content that the user is scrolling, or would pop one up while the pointer is still travelling.

Each of these cases begins in the same situation: the pointer reaches a button at 1000 and the delay starts. Repeating the setup and the second argument of `tick` in every test is noisy, and that argument is easy to get wrong by hand. I put the setup into a small struct, `RestingPointer`, whose `tickAt` remembers whether the last answer was `show` or `hide` and passes that on to the next tick. This mirrors what the window's visibility would do in the program.

I considered making the tooltip a member of the `TooltipRules` fixture instead. A fixture's members are constructed before `SetUp` runs, and `GuiFixture::SetUp` is what installs the settings. `RNXTooltip` has a user setting that switches it off, so its constructor probably reads the settings, and they would not exist yet. A local object inside the test body is built after `SetUp` and is gone before `TearDown`, which avoids the question.

For moves, two examples show the two sides of the rule. If the pointer goes from x 100 to x 105 at 1500, that is 5 pixels, less than 12, so the delay keeps running from 1000 and the tick at 1800 shows the tip. If it goes from 100 to 150 at 1500, the 50 pixels count as quick and the delay starts again. The tick at 1800 is then only 300 ms into the new delay and answers `none`, while the tick at 2300 is 800 ms into it and answers `show`. I run the two in separate scopes so that only one tooltip window object exists at a time.

For hiding, I show the tip at 1800 and change one input at 1900. In one scope the wheel count becomes 1. In the other, nothing is under the pointer any more and the tip text is empty. Both must answer `hide`. The tip has been up for only 100 ms, far below `autoHideMs`, which is 8000, so the time limit cannot be what produces the answer.

The header also says that a tip is not shown again until the tip under the mouse changes. The changed tip case follows that sentence literally, with the same button throughout. The tip is shown at 1800, hidden at 9900 by the time limit and stays away at 20000. A new text arrives at 21000, which begins a fresh delay, and the tip appears at 21800. The new text comes long after the hide, so the 500 ms of `reshowWindowMs` plays no part and the case tests just one rule.

On the grid side, the present check places six units and counts the cells that hold one. The expected 2 is right, but the counting loop is written out inside that test. A second grid test needs the same count, so I move the loop into a helper, `unitsShown`, and the existing check keeps its value and its comment. The helper walks `grid.cells` and calls `getDevice` exactly as the loop does.

The new grid test follows a pair of units through several lists. Both start at ring 1, place 2, with `second` listed ahead of `first`, so `second` must hold the cell. That shows that the order of the list decides, not the order in which the units were made. Then `second` moves to ring 2, place 7. After the next `setLoudspeakers`, its new cell must hold it, and the cell it left must go to `first`, which was waiting there. A grid that only filled cells and never reassigned them would fail here.

The same test places a third unit at ring 1, place 6. Ring 1 has six cells, numbered 0 to 5, so this is the first place past the ring's end. The unit must not appear anywhere, and `unitsShown` stays at 1 for the first list and at 2 for the second. This differs from a ring that does not exist, because here the ring is valid and only the place is wrong. At the end, an empty list must leave no cell with a unit.

The ring count test asks for 2147483647, 10, -4 and 6. Those values show that the count is limited, but neither limit is asked for itself: 9 and 1 are missing, and so is 0, the count just below the lower limit. I add those three and a very large negative count. For 0, the grid must come out with 1 ring and therefore two entries in `grid.cells`. For 9, it must keep 9 rings and have ten entries.

That test also checks only the number of entries in `grid.cells`. In it, a grid whose rings were empty or had the wrong number of cells would pass. I check each entry's size: one cell for the centre and six times the ring number for the others. Asked for 0, the sizes must be 1 and 6. I also check `isFrame` on every cell, because the outermost ring is the room's frame. When a count is brought down to 9, the frame has to be ring 9 and not the ring that was asked for, and with a single ring, ring 1 is the frame.

These are additional checks only. The expectations that stand today keep their values, and nothing in the program has to change. The expected results come from the header comments, the constants and the existing cases. I leave out behaviour that would be a guess, such as the answer exactly at the end of the delay. The comment at the top of the file says what the grid tests and the last test cover, so I extend it to mention moved units and the cells of each ring.

@@ -2,8 +2,8 @@
  * Checks the tooltip's timing rules and the drawing and filling of the room grid's hexagonal
  * cells. The tooltip is driven through tick with times set by hand, so no test waits for a real
  * delay. The grid tests place bare Device objects by XPos and YPos and read back which cell holds
- * which one. The meter is judged by the pixels of a snapshot, and the last test covers the limits
- * of the ring count.
+ * which one, also after a unit has moved. The meter is judged by the pixels of a snapshot, and the
+ * last test covers the limits of the ring count and the cells each ring gets.
  */
 #include "GuiFixture.h"
 #include "ui/RNXTooltip.h"
@@ -20,6 +20,43 @@
 struct RoomGridTile : GuiFixture
 {
 };
+
+// A tooltip whose pointer reached a button with a tip at 1000, where the delay starts. What tick
+// answers decides whether the tip counts as shown at the next tick.
+struct RestingPointer
+{
+    RestingPointer()
+    {
+        in.under = &button;
+        in.tip = "Toggles system mute.";
+        in.mouse = { 100, 100 };
+        tickAt (1000);
+    }
+
+    RNXTooltip::Action tickAt (juce::uint32 now)
+    {
+        in.now = now;
+        const auto action = tip.tick (in, shown);
+        if (action != RNXTooltip::Action::none)
+            shown = action == RNXTooltip::Action::show;
+        return action;
+    }
+
+    RNXTooltip tip;
+    juce::Component button;
+    RNXTooltip::Inputs in;
+    bool shown = false;
+};
+
+// How many cells of the grid hold a unit.
+int unitsShown (const CustomHexLayoutComponent& grid)
+{
+    int shown = 0;
+    for (const auto& ring : grid.cells)
+        for (const auto& cell : ring)
+            shown += cell->getDevice() != nullptr ? 1 : 0;
+    return shown;
+}
 } // namespace
 
 TEST_F (TooltipRules, ShowsOnceHidesAfterEightSecondsAndOnClicks)
@@ -34,6 +71,8 @@
     in.mouse = { 100, 100 };
     in.now = 1000;
     EXPECT_EQ (tip.tick (in, false), RNXTooltip::Action::none) << "the delay starts";
+    in.now = 1600;
+    EXPECT_EQ (tip.tick (in, false), RNXTooltip::Action::none) << "100 ms short of the delay";
     // 800 ms after the pointer came to rest on the button at 1000.
     in.now = 1800;
     EXPECT_EQ (tip.tick (in, false), RNXTooltip::Action::show);
@@ -64,6 +103,54 @@
 
 }
 
+TEST_F (TooltipRules, AQuickMoveStartsTheDelayAgainAndASlowOneDoesNot)
+{
+    {
+        // 5 pixels between two ticks are below quickMovePixels.
+        RestingPointer slow;
+        slow.in.mouse = { 105, 100 };
+        EXPECT_EQ (slow.tickAt (1500), RNXTooltip::Action::none);
+        EXPECT_EQ (slow.tickAt (1800), RNXTooltip::Action::show) << "the delay still counts from 1000";
+    }
+    {
+        // 50 pixels are above it.
+        RestingPointer quick;
+        quick.in.mouse = { 150, 100 };
+        EXPECT_EQ (quick.tickAt (1500), RNXTooltip::Action::none);
+        EXPECT_EQ (quick.tickAt (1800), RNXTooltip::Action::none) << "only 300 ms after the move";
+        EXPECT_EQ (quick.tickAt (2300), RNXTooltip::Action::show);
+    }
+}
+
+TEST_F (TooltipRules, TheWheelAndLeavingTheComponentHideAShownTip)
+{
+    // Both hide the tip 100 ms after it was shown, long before the time limit.
+    {
+        RestingPointer scrolled;
+        EXPECT_EQ (scrolled.tickAt (1800), RNXTooltip::Action::show);
+        scrolled.in.wheels = 1;
+        EXPECT_EQ (scrolled.tickAt (1900), RNXTooltip::Action::hide);
+    }
+    {
+        RestingPointer left;
+        EXPECT_EQ (left.tickAt (1800), RNXTooltip::Action::show);
+        left.in.under = nullptr;
+        left.in.tip = {};
+        EXPECT_EQ (left.tickAt (1900), RNXTooltip::Action::hide);
+    }
+}
+
+TEST_F (TooltipRules, AChangedTipIsShownOnTheSameComponent)
+{
+    RestingPointer pointer;
+    EXPECT_EQ (pointer.tickAt (1800), RNXTooltip::Action::show);
+    EXPECT_EQ (pointer.tickAt (9900), RNXTooltip::Action::hide);
+    EXPECT_EQ (pointer.tickAt (20000), RNXTooltip::Action::none) << "the same tip stays away";
+    pointer.in.tip = "Toggles system dim.";
+    EXPECT_EQ (pointer.tickAt (21000), RNXTooltip::Action::none) << "the new tip waits for its delay";
+    EXPECT_EQ (pointer.tickAt (21800), RNXTooltip::Action::show);
+}
+
 TEST_F (RoomGridTile, FrameCellDrawsOnlyItsOuterEdges)
 {
     HexTestComponent cell (3, 3, true);
@@ -97,10 +184,7 @@
     onFrame.XPos = 3, onFrame.YPos = 4;
     grid.setLoudspeakers ({ &first, &second, &unplaced, &unused, &outside, &onFrame }, false);
 
-    int shown = 0;
-    for (auto& ring : grid.cells)
-        for (auto& cell : ring)
-            shown += cell->getDevice() != nullptr ? 1 : 0;
+    const int shown = unitsShown (grid);
     // Of the six, only first and onFrame show: second comes later in the list for a cell already
     // taken, two have negative positions, and ring 5 is not in this grid. A frame cell shows a
     // unit although it takes no drops.
@@ -119,6 +203,29 @@
     grid.setSize (600, 400);
     // The centre cell sits in the middle of the grid: 264 + 72 / 2 = 300 and 168 + 64 / 2 = 200.
     EXPECT_EQ (grid.cellAt (0, 0)->getBounds(), juce::Rectangle<int> (264, 168, 72, 64));
+}
+
+TEST_F (RoomGridTile, ANewListFollowsItsOrderAndTheUnitsThatMoved)
+{
+    CustomHexLayoutComponent grid (3, false);
+    Device first, second, pastEnd;
+    first.XPos = 1, first.YPos = 2;
+    second.XPos = 1, second.YPos = 2;
+    // Ring 1 has the places 0 to 5.
+    pastEnd.XPos = 1, pastEnd.YPos = 6;
+    grid.setLoudspeakers ({ &second, &first, &pastEnd }, false);
+    EXPECT_EQ (grid.cellAt (1, 2)->getDevice(), &second) << "the list's order decides";
+    EXPECT_EQ (unitsShown (grid), 1);
+
+    // The cell that second leaves goes to the unit that waited behind it.
+    second.XPos = 2, second.YPos = 7;
+    grid.setLoudspeakers ({ &second, &first, &pastEnd }, false);
+    EXPECT_EQ (grid.cellAt (2, 7)->getDevice(), &second);
+    EXPECT_EQ (grid.cellAt (1, 2)->getDevice(), &first);
+    EXPECT_EQ (unitsShown (grid), 2);
+
+    grid.setLoudspeakers ({}, false);
+    EXPECT_EQ (unitsShown (grid), 0) << "an empty list empties the grid";
 }
 
 TEST_F (RoomGridTile, TheMainPageShowsTheLevelMeterFromThePeak)
@@ -170,12 +277,22 @@
     {
         int asked, rings;
     };
-    // Counts above 9 come down to 9, the negative one goes up to 1, and 6 stays as asked.
-    for (const auto& c : { Case { 2147483647, 9 }, Case { 10, 9 }, Case { -4, 1 }, Case { 6, 6 } })
+    // Counts above 9 come down to 9, zero and the negative ones go up to 1, and 1, 6 and 9 stay
+    // as asked.
+    for (const auto& c : { Case { 2147483647, 9 }, Case { 10, 9 }, Case { 9, 9 }, Case { 6, 6 },
+                           Case { 1, 1 }, Case { 0, 1 }, Case { -4, 1 }, Case { -2147483647, 1 } })
     {
         CustomHexLayoutComponent grid (c.asked, false);
         EXPECT_EQ (grid.rings, c.rings) << c.asked;
         // One entry more than the rings, for the centre cell.
         EXPECT_EQ (grid.cells.size(), (size_t) c.rings + 1) << c.asked;
-    }
-}
+        // Each ring has six cells more than the one inside it, and the outermost one that was
+        // built is the frame, whatever count was asked for.
+        for (size_t ring = 0; ring < grid.cells.size(); ++ring)
+        {
+            EXPECT_EQ (grid.cells[ring].size(), ring == 0 ? 1u : 6 * ring) << c.asked << ", ring " << ring;
+            for (const auto& cell : grid.cells[ring])
+                EXPECT_EQ (cell->isFrame, ring == (size_t) c.rings) << c.asked << ", ring " << ring;
+        }
+    }
+}
